The progress box gives its text line a fixed place and width. A text that is too wide for it, such as a long path, is simply cut off at the edge. Nothing shows that something is missing, and the lost part is often the file name, which matters most to the user. When the text does not fit, the box should show its beginning and its end with an ellipsis between them. Texts that fit should look as they do now, the box should keep its size, and code that reads the label's text should still get the full string.

The constructor fixes the client size with `setFixedSize(layout.clientW, layout.clientH)` and places the label with `setGeometry(ToRect(layout.text))`. The label is a plain `QLabel` in `Qt::PlainText` format, so it has no elision of its own. It draws the string from its starting edge and clips whatever passes the other edge. The layout is computed from the dialog units, whether there is a text, the text height and whether there is a Cancel button. The length of the text plays no part in it, so a long string cannot make the box wider.

The view interface also lets the caller replace the text while the operation runs, through `ShowText`. Callers of a progress box probably pass paths or document names there, and those vary in length. With such a string the last component is the useful part, and it is also the part that clipping removes. Two files in the same deep directory can therefore look identical in the box.

Take a label that is 300 pixels wide and a text that measures 420 pixels. Today the user sees roughly the first 300 pixels, and the remaining 120 are gone without any sign. With the new label, `elidedText` shortens the string to at most 300 pixels by taking characters out of the middle, so the start, an ellipsis and the end are drawn. A text of 180 pixels passes the width check and goes to `QLabel::paintEvent`, which is what draws it today.

The simplest approach would be to elide the string before calling `setText`. I decide against it because `TextLabel()` exposes the label, and anything that reads `text()` from it would then receive a shortened string for long inputs. Both the initial text and `ShowText` would also need the same treatment. If the shortening happens in `paintEvent` of a small `QLabel` subclass, the stored text stays whole and both ways of setting it are covered at once. The subclass needs no signals or slots, so it can live in an unnamed namespace in this source file without `Q_OBJECT`, and the `QLabel*` member can hold it as it is.

Growing the box to fit the text is the other obvious option, but it works against the fixed layout. The text can change many times during one operation, and a box that resizes with each path would be unpleasant to watch. Word wrap does not help either, because the layout is given one character height for the text. A tooltip with the full string would be of limited use while the text keeps changing under the pointer, so I leave it out.

I choose `Qt::ElideMiddle` because both ends carry information: the start often says what is being done, and the end names the file. Eliding on the right would mark the cut but still hide the file name. Eliding on the left would lose the opening words.

Line breaks need some care in the width check. `horizontalAdvance` would add up the whole string, so a text with two short lines could be judged too wide and suddenly be drawn differently. `QFontMetrics::size` with flags of 0 treats newlines as line breaks and returns the width of the widest line, so such a text still takes the unchanged path. If one of its lines really is too wide, the text is drawn as a single elided line, which `Qt::TextSingleLine` ensures. For right-to-left layouts I pass the alignment through `QStyle::visualAlignment`, so the shortened text sits on the correct side. The colour comes from the label's own palette and foreground role, and the enabled state is passed on too.

A test should set a text far wider than the label and check that `TextLabel()->text()` still returns the full string and that the label's geometry is the same as with a short text. To pin down the drawing, it can grab the label for two long texts that differ only in their last few characters. Those images are the same when the end is clipped and should differ once the end is drawn. A short text should render the same as in a plain `QLabel` with the same geometry, format and font.

@@ -4,20 +4,52 @@
  * LayoutProgressBox in dialog units. The constructor shows the box and processes events, so it
  * appears before the caller's loop begins. Cancel and Esc only set aborted_, which the caller
  * reads through CancelPressed. Closing from the window frame is refused, so the box goes away only
- * when its owner destroys it.
+ * when its owner destroys it. A text too wide for its label is drawn with an ellipsis in the
+ * middle, while the label itself keeps the full text.
  */
 #include "widgets/ProgressBoxForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "widgets/DialogLayout.h"
 #include "widgets/DialogPlacement.h"
 
 namespace quoxa {
+
+namespace {
+
+// The text line of the box. Its width is fixed by the layout, so a text that is too wide, such as
+// a long path, is drawn with an ellipsis in the middle and both ends stay readable. Only the
+// drawing is shortened; text() still returns the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // size() gives the widest line, so line breaks do not make a text count as too wide.
+    if (metrics.size(0, text()).width() <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(align) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 // A title bar without close buttons, kept on top and modal for the whole application.
 TProgressBoxForm::TProgressBoxForm(const ProgressSpec& setup, QWidget* owner)
@@ -30,7 +62,7 @@
   setFixedSize(layout.clientW, layout.clientH);
 
   if (withText) {
-    text_ = new QLabel(this);
+    text_ = new TElidedLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setObjectName("Text");
     text_->setGeometry(ToRect(layout.text));
